In the scene editing benchmark, the copy, paste and delete steps each repeat the same clock handling around the command, and all three share one start variable. A step that forgets to restart the clock would still compile and would silently count earlier work. The measuring should be written once, with the measured commands, their order, the checks and the printed output unchanged, so that the reported ratios stay trustworthy.

EditOnce measures three commands, and each time it follows the same pattern: it reads steady_clock into Start, calls the command on Scene, and stores Since(Start) in a field of Times. The helper Since covers only the second half of that pattern, because it takes a time point that the caller must have set at the right moment. Start is declared before the copy and then assigned again before the paste and before the delete, so the correctness of the later two figures depends on an assignment that the compiler cannot check.

Example values show the weakness. Suppose the copy runs from 10.0 s to 10.2 s on the clock and the paste from 10.3 s to 10.7 s. The present lines give 0.2 for Times.Copy and 0.4 for Times.Paste, which is right. If the assignment before PasteSelected were lost when someone reorders the steps, the code would still build and Times.Paste would become 0.7, which includes the copy, the two setter calls and the ComponentCount call. With the measuring in one function, the same clock readings give 0.2 and 0.4, and no start value is left in EditOnce that could be stale.

I replace Since with TimeCommand, which takes the scene and a pointer to one of its member functions, reads the clock, runs the command and returns the elapsed seconds. CopySelected, PasteSelected and DeleteSelected are all public members of TXScene that take no arguments and return void, so one plain pointer type fits them. A template that accepts any callable would also work, but it would need a lambda at each call and would allow more than a single command to slip into the measured span. A guard object that writes the time in its destructor would need an extra scope around each command, which is no shorter than what stands there now.

The preparation has to stay outside the measured span. I therefore do not let the helper call SetSelectedObject, although a selection comes before each command. For the paste, SetOldSeletPoint follows the selection, and I keep that order rather than assume that selecting an object leaves the placement point alone. The ComponentCount call that fills Before also stays ahead of the measurement, and the checks after the paste and the delete still run once the time has been taken. The call through a member pointer adds at most an indirect call, which should be negligible next to commands that work on a scheme of thousands of objects.

The existing checks already pin down the behaviour that matters here: the paste must yield AlarmMenager2 and kInContainer + 1 more components, and the delete must restore the count and select Scheme again. They would catch a wrong command being passed for the paste or the delete. The copy has no check directly after it, but a missing copy should probably show up as a failed paste. I see no need for a separate test of the helper, since its result is a clock difference with no fixed value to expect.

@@ -46,8 +46,12 @@
     return Text + QStringLiteral("end\n");
 }
 
-double Since(std::chrono::steady_clock::time_point Start)
+// Runs one editing command of Scene and returns the seconds it took; what the command needs
+// (the selection, the placement point) is set before, outside the measured time.
+double TimeCommand(TXScene *Scene, void (TXScene::*Command)())
 {
+    const auto Start = std::chrono::steady_clock::now();
+    (Scene->*Command)();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
@@ -86,24 +90,18 @@
 
     TTimes Times;
     Scene->SetSelectedObject(Container);
-    auto Start = std::chrono::steady_clock::now();
-    Scene->CopySelected();
-    Times.Copy = Since(Start);
+    Times.Copy = TimeCommand(Scene, &TXScene::CopySelected);
 
     Scene->SetSelectedObject(Scheme);
     Scene->SetOldSeletPoint({2000, 2000});
     const int Before = Scheme->ComponentCount();
-    Start = std::chrono::steady_clock::now();
-    Scene->PasteSelected();
-    Times.Paste = Since(Start);
+    Times.Paste = TimeCommand(Scene, &TXScene::PasteSelected);
     TFmxObject *Copy = FindByObjectNameInChilds(Scheme, QStringLiteral("AlarmMenager2"));
     if (!Copy || Scheme->ComponentCount() != Before + kInContainer + 1)
         Fail("the paste did not make the copy", Count);
 
     Scene->SetSelectedObject(Copy);
-    Start = std::chrono::steady_clock::now();
-    Scene->DeleteSelected();
-    Times.Delete = Since(Start);
+    Times.Delete = TimeCommand(Scene, &TXScene::DeleteSelected);
     if (Scheme->ComponentCount() != Before || Scene->SelectedObject() != Scheme)
         Fail("the delete did not remove the copy", Count);
     return Times;
